The soak run counts acknowledged, unanswered and refused bookings, but it doesn't tell how long anything took. A server that needs a minute to come back after a kill, or that answers bookings ever more slowly, passes just like a quick one. With `--timings`, the clients should also print how long job references, acknowledged saves and outages took: how many were timed, the median, the 95th percentile and the longest. Outages not over at the end get their own line. With `--max-outage MS`, the run should exit with 1 if any client was without the server for longer than that. Without these options, output and exit status stay as they are.

RunClient tells the story of a run only through counters, the acknowledgement log and messages on stderr. A successful Save increments Acknowledged, a failed one increments Refused or Unanswered depending on whether the connection is still active, and a successful log-on increments Connections. None of these places looks at a clock. At the end, main returns 1 only when Refused is above zero, so a run in which every kill costs a minute looks the same as one in which each costs half a second.

That matters because the clients exist to book against a server that is killed and restarted under them. Whether an acknowledged booking survives is one half of the question, and the acknowledgement log serves it. How long a call taker sits without a server, and how long he waits for a reference and for a save, is the other half. The client is the right place to measure it, since only the client knows when its request failed and when its next log-on went through.

Three durations seem worth having: the NewRecord call that fetches a job reference, the Save that posts the booking, and the outage between losing the connection and logging on again. I keep the first two apart because they are separate calls in the loop and can slow down for different reasons. A single figure per booking would hide which one got worse.

For references and saves I take only the successful calls. A request that is cut off by a kill ends when the socket breaks, so its duration describes the moment of the kill and not the speed of the server. In the Save branch the time is taken before log.Append, so waiting for the log's lock and writing the file don't count as server time. In the NewRecord block the time is stored right after the call returns, and an exception skips it.

The outage needs more care than a stopwatch around Activate. The loop tries Activate, sleeps for RetryMs and tries again, so one outage spans several passes. The clock therefore starts only if it isn't already running, and it stops at the place where Connections is incremented. It also ignores the time before a client's first log-on, because the server may simply not be up yet, and that is a slow start rather than an outage.

Where the clock starts is a real choice. Starting only at the top of the loop is simplest, but the loop sleeps for PauseMs after an unanswered booking, and a run that is stopped right after a failed request never reaches the top again. So I also start it where the booking goes unanswered and where NewRecord fails with the connection gone. The call at the top stays for a connection that drops in any other way, and it does nothing when the clock is already running.

The price is that a pause after a failed booking counts towards the outage. Take PauseMs at 3000, a Save that fails at second 10, and a server that is back at second 11. The client logs on at about second 13, so its outage is about 3000 ms although the server was away for less. That is how long this client was without a server, which is what I want to report, but anyone combining --pause with --max-outage must set the limit above the pause. The comment on the clock says that the pause is included.

An outage may still be running when the clients are told to stop. Dropping it would hide the worst case, a server that never comes back. Mixing it with the finished outages would distort their median, because its length depends on when the stop signal arrives. I keep such outages in a list of their own, print them on their own line, and let the limit look at both lists.

The clients run in threads, so the times need a safe way out. Each client collects into its own vectors and hands them over once, under a lock, after Deactivate. Taking a shared lock for each booking would be simpler to write, but it would make clients wait for each other in the middle of what is being measured. The cost is a double for each reference and each save until the end, which is small even for millions of bookings.

For the summary I use the median, the 95th percentile by nearest rank, and the maximum. An average would blur the few slow bookings around a restart into the many fast ones. With 20 times, the median is the 10th in sorted order and the 95th percentile is the 19th; with a single time, all three figures are that time. An empty list prints "none", so the rank calculation never indexes an empty vector.

QElapsedTimer fits because it is monotonic where the platform has such a clock, and the file already builds on Qt Core. I read nanoseconds and show milliseconds with one decimal, since a save on the local machine may well take less than a millisecond and whole milliseconds would print as zero.

Both features are opt-in. Whatever script starts these clients probably reads the summary line and the exit status, so extra output by default could break it. Without either option nothing more is printed, and --max-outage defaults to 0, which means no limit, the same convention as --max-bookings. With a limit of 5000 and a longest outage of 7200 ms, the present lines return 0 if nothing was refused. The new lines write the outage to stderr and return 1. With a longest outage of 4800 ms, the result is still decided by Refused alone.

One limit remains: a client notices a loss only when something fails or Active turns false. A server that hangs without closing its sockets isn't counted as an outage until the pending request gives up, so the figures begin at the client's discovery and not at the kill itself. I think that is acceptable for a tool that plays the part of a call taker.

A test should run a few clients against a server that is killed and started again. It should check that --timings prints an outage line with at least one time, that a very small --max-outage gives exit status 1, and that a generous one leaves it at 0. A run stopped while the server is down should show the unfinished line. A run whose server is never killed should print "none" for outages. A run without either option should print what it prints today.

@@ -3,7 +3,9 @@
 // screen does: a job reference from the server, then the new row posted, its marker
 // ("soak-CLIENT-SERIAL") in Notes. A booking is written
 // to the log only once the server has acknowledged it, and before the next one is sent; a
-// booking whose answer never came is dropped and not tried again.
+// booking whose answer never came is dropped and not tried again. On request the clients also
+// tell how long the server took to answer and how long they were without it (--timings), and
+// fail when an outage was too long (--max-outage).
 #include "client/data/MainData.h"
 #include "client/data/RecordContext.h"
 #include "client/data/user/UserPrompts.h"
@@ -11,9 +13,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -90,7 +94,112 @@
     std::fprintf(stderr, "client %d: %s\n", client, qPrintable(what));
 }
 
-void RunClient(int number, const TSettings& settings, TAckLog& log, TClientCounts& counts)
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One client's times in milliseconds. Job references and saves are timed only when they
+// succeeded: a request cut off by a kill says nothing of the server's speed.
+struct TClientTimes {
+    std::vector<double> References;
+    std::vector<double> Saves;
+    // Outages that ended with a new log-on.
+    std::vector<double> Outages;
+    // The outage the client was in when it stopped, if any.
+    std::vector<double> Unended;
+};
+
+// Measures one client's outages, each from the moment the client finds its connection lost
+// to its next log-on, a pause in between included. The time before the first log-on is no
+// outage.
+class TOutageClock {
+public:
+    // Does nothing while an outage is already being measured.
+    void Lost()
+    {
+        if (FLoggedOn && !FClock.isValid())
+            FClock.start();
+    }
+    void LoggedOn(std::vector<double>& outages)
+    {
+        Finish(outages);
+        FLoggedOn = true;
+    }
+    // Adds the running outage to the list; nothing when there is none.
+    void Finish(std::vector<double>& outages)
+    {
+        if (!FClock.isValid())
+            return;
+        outages.push_back(ElapsedMs(FClock));
+        FClock.invalidate();
+    }
+
+private:
+    QElapsedTimer FClock;
+    bool FLoggedOn = false;
+};
+
+// The times of all clients. A client hands over its own once, when it ends, so no client
+// waits for another while it books.
+class TTimings {
+public:
+    void Take(const TClientTimes& client)
+    {
+        const QMutexLocker lock(&FLock);
+        Join(FAll.References, client.References);
+        Join(FAll.Saves, client.Saves);
+        Join(FAll.Outages, client.Outages);
+        Join(FAll.Unended, client.Unended);
+    }
+    // One line for each kind of time. This and LongestOutage are for when the clients have
+    // ended.
+    void Print()
+    {
+        PrintLine("job reference", FAll.References);
+        PrintLine("save", FAll.Saves);
+        PrintLine("outage", FAll.Outages);
+        PrintLine("outage not over at the end", FAll.Unended);
+    }
+    // Of the outages that ended and those that did not; 0 when there was none.
+    double LongestOutage() const
+    {
+        double longest = 0;
+        for (const auto* outages : {&FAll.Outages, &FAll.Unended}) {
+            for (const double ms : *outages)
+                longest = std::max(longest, ms);
+        }
+        return longest;
+    }
+
+private:
+    static void Join(std::vector<double>& all, const std::vector<double>& more)
+    {
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    // The smallest time that at least `percent` of the times do not exceed; the times are
+    // sorted and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static void PrintLine(const char* what, std::vector<double>& times)
+    {
+        if (times.empty()) {
+            std::printf("%s: none\n", what);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%s: %zu timed, median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", what,
+                    times.size(), Percentile(times, 50), Percentile(times, 95), times.back());
+    }
+
+    QMutex FLock;
+    TClientTimes FAll;
+};
+
+void RunClient(int number, const TSettings& settings, TAckLog& log, TClientCounts& counts,
+               TTimings& timings)
 {
     TQuietPrompts prompts;
     TMainData data(prompts);
@@ -105,11 +214,16 @@
     TJob job(TRecordContext{prompts, [&settings] { return settings.User; }}, data);
     job.SetConnection(&connection);
 
+    TClientTimes times;
+    TOutageClock outage;
+    QElapsedTimer step;
+
     for (int serial = 1; !Stopping; ++serial) {
         // The connection's events are not wanted here: a lost connection is seen by Active.
         QCoreApplication::removePostedEvents(&connection);
         QCoreApplication::removePostedEvents(&data);
         if (!connection.Active()) {
+            outage.Lost();
             connection.Activate();
             if (!connection.Active()) {
                 if (!connection.LoginMessage().isEmpty()) {
@@ -119,6 +233,7 @@
                 QThread::msleep(settings.RetryMs);
                 continue;
             }
+            outage.LoggedOn(times.Outages);
             ++counts.Connections;
         }
         if (settings.MaxBookings > 0 && counts.Sent >= settings.MaxBookings) {
@@ -127,11 +242,15 @@
         }
         const QString marker = u"soak-%1-%2"_s.arg(number).arg(serial);
         try {
+            step.start();
             job.NewRecord();
+            times.References.push_back(ElapsedMs(step));
         } catch (const std::exception& failure) {
             if (connection.Active()) {
                 Report(number, u"no job reference: "_s + QString::fromUtf8(failure.what()));
                 ++counts.Refused;
+            } else {
+                outage.Lost();
             }
             continue;
         }
@@ -148,19 +267,24 @@
         job.Notes = marker;
         prompts.Last.clear();
         ++counts.Sent;
+        step.start();
         if (job.Save()) {
+            times.Saves.push_back(ElapsedMs(step));
             log.Append(job.JobRef, marker);
             ++counts.Acknowledged;
         } else if (connection.Active()) {
             Report(number, u"booking %1 refused: %2"_s.arg(marker, prompts.Last));
             ++counts.Refused;
         } else {
+            outage.Lost();
             ++counts.Unanswered;
         }
         if (settings.PauseMs > 0)
             QThread::msleep(settings.PauseMs);
     }
+    outage.Finish(times.Unended);
     connection.Deactivate();
+    timings.Take(times);
 }
 
 } // namespace
@@ -189,7 +313,14 @@
     const QCommandLineOption maxBookings(
         u"max-bookings"_s, u"Bookings sent in all before the clients stop booking (0: no limit)."_s,
         u"N"_s, u"0"_s);
-    parser.addOptions({host, port, clients, logFile, user, password, customer, pause, maxBookings});
+    const QCommandLineOption timings(
+        u"timings"_s, u"Print how long job references, saves and outages took."_s);
+    const QCommandLineOption maxOutage(
+        u"max-outage"_s,
+        u"Fail when a client was without the server for longer than this (0: no limit)."_s, u"MS"_s,
+        u"0"_s);
+    parser.addOptions({host, port, clients, logFile, user, password, customer, pause, maxBookings,
+                       timings, maxOutage});
     parser.process(app);
     if (!parser.isSet(logFile)) {
         std::fprintf(stderr, "kivo-soak-clients: --log FILE is needed\n");
@@ -223,10 +354,12 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     TClientCounts counts;
+    TTimings allTimes;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int number = 1; number <= count; ++number) {
-        threads.emplace_back(QThread::create(
-            [number, &settings, &log, &counts] { RunClient(number, settings, log, counts); }));
+        threads.emplace_back(QThread::create([number, &settings, &log, &counts, &allTimes] {
+            RunClient(number, settings, log, counts, allTimes);
+        }));
         threads.back()->start();
     }
     for (auto& thread : threads)
@@ -237,5 +370,15 @@
                 settings.MaxBookings > 0 && counts.Sent >= settings.MaxBookings
                     ? ", stopped at --max-bookings"
                     : "");
+    if (parser.isSet(timings))
+        allTimes.Print();
+    const int outageLimitMs = parser.value(maxOutage).toInt();
+    const double longestOutage = allTimes.LongestOutage();
+    if (outageLimitMs > 0 && longestOutage > outageLimitMs) {
+        std::fprintf(stderr,
+                     "kivo-soak-clients: an outage of %.1f ms is longer than --max-outage %d\n",
+                     longestOutage, outageLimitMs);
+        return 1;
+    }
     return counts.Refused > 0 ? 1 : 0;
 }
